The text and IPv4 readers of a POP's network entries each spell out the same procedure: clear the outputs, size them, skip entry 0, read three parallel fields, clean up on failure and hand the arrays over. Any change to those rules has to be made twice, and the two versions can drift apart without anyone noticing. Please rework this part so that the procedure is written once and serves both tables. Callers must notice nothing: signatures, results, the empty case, the out-of-memory case and ownership of the returned memory stay as they are.

`copyTextEntries` and `copyIPv4Entries` do the same job on two tables. Both clear the caller's outputs, ask `entryCount` for `n`, return an empty success when `n <= 1`, build an `Entries` holder of `n - 1` slots, check `made()`, loop from entry 1 and finish with `handOver`. The differences are the table constant, the type of an address, and the fact that copying a text can fail while reading an integer cannot.

The cause of the repetition is where the type difference is handled. `Entries` is already a template, but only for allocation and cleanup. Reading is left to the callers, so each one needs its own loop, and everything around that loop is repeated with it. The comment in the IPv4 routine admits as much when it says the layout is the same as in the text copy.

The price is paid in the rules that are easy to get wrong. Entry 0 is not a network, so slot `i - 1` takes entry `i`. A count of one means success with nothing to return. The outputs are cleared before anything can fail. Each of these rules stands twice, and a correction to one routine compiles happily without the other. For data that callers receive as three parallel arrays, I want a single statement of how those arrays line up.

`Entries` itself is also heavier than it needs to be. It manages three arrays at once, so its destructor has a branch that handles two members in two ways and then a third member separately, and `handOver` takes four output pointers. Yet nothing in it depends on there being three arrays. The natural unit is one field of the table, because the record stores the table field by field and the caller receives it field by field.

So I replace `Entries` with `Column`, which owns a single array with its size and frees it unless `release` gives it up. The destructor still chooses by `std::is_pointer_v`: an array of texts goes through `freeTexts`, and an integer array goes straight to `oxadmin_free`. The levels become an ordinary `Column<unsigned int>`, the same type that holds IPv4 addresses, so they need no special handling.

The only real type difference, how one value is read, moves into two overloads of `readSlot`. The one for `char*&` calls `copyText` and reports whether a string came back. The one for `unsigned int&` stores `integerValue` and always succeeds. Both overloads have to be declared ahead of the template that calls them. With only built-in types and `RVObject` among the arguments, argument-dependent lookup would not find them in this unnamed namespace at instantiation.

`fillColumn` then holds the one loop and the one index shift: slot `i` takes entry `i + 1`. It also checks for an array that could not be allocated, so that check sits beside the first use of the pointer. `copyEntries` does the rest for either table, taking the `IpTable` as a parameter and deducing the address type from the output pointers. The two public routines become a single call each, with their signatures untouched.

I considered keeping `Entries` and passing a reader callback into a shared loop. That would remove the second loop, but it would keep the holder of three arrays and add a callable whose failure means something for one table and nothing for the other. I also considered `std::vector` for the partial results with a final copy into caller memory. That means a second allocation and another failure point for every list, while the caller must in any case get blocks that `oxadmin_free` accepts.

Take a text table for which `entryCount` gives 3, with entry 1 being 10.1.0.0, 255.255.0.0 and level 2, and entry 2 being 192.168.5.0, 255.255.255.0 and level 1. The present loop runs for `i` equal to 1 and 2 and fills slots 0 and 1, so the caller gets a count of 2, networks 10.1.0.0 and 192.168.5.0, the masks in the same order, and levels 2 and 1. Under the new code `fillColumn` runs for `i` equal to 0 and 1 on each column and reads entries 1 and 2, which gives the same count and the same three arrays.

When `entryCount` gives 1, only entry 0 is there. The present code has already set the count to 0 and the three pointers to null, and it returns true. `copyEntries` clears the same outputs in the same place and returns true before any `Column` is constructed, so an empty table still allocates nothing.

The failure path does change inside, because strings are now made field by field and no longer entry by entry. Suppose that in the three-entry example the mask string of entry 2 cannot be allocated. Today the network strings of both entries and the first mask exist at that point, and the holder frees them. In the new code the network column is complete, the netmask column has slot 0 set and slot 1 null, and the levels have not been read. `fillColumn` returns false, the columns free what they hold, and the caller sees false with cleared outputs, as before. This relies on unfilled slots being null, which `newArray` and `freeTexts` probably already provide, since today's early return from a half-filled holder needs the same thing.

Ownership passes to the caller only after all three columns are filled. The count and the three `release` calls come last in `copyEntries`, and none of them can fail, so a caller cannot receive one array without the others. `Column` stays non-copyable, as `Entries` is, so that two objects never free the same block.

Two comments have to follow the code. The description at the top speaks of the `Entries` holder and `handOver`, so it should name `copyEntries`, `Column` and `release` instead. The comment on `copyText` says that `copyTextEntries` interprets a null result, which becomes the job of `readSlot`. The readers that hand these arrays to API callers need nothing, because the two functions they call keep their parameters and their meaning.

Tests should pin the behaviour that both tables share: a table with only entry 0 gives a count of 0, null arrays and success, and a table with two networks gives two slots in table order, with network, mask and level belonging together. Running the same cases against the text and the IPv4 table is worthwhile, because it would expose a wrong table or field name in the shared code. If the test setup can make an allocation fail, a failure on the second mask is the most useful case, since it exercises a complete column, a partly filled one and an untouched one together.

@@ -3,9 +3,9 @@
  * record holds its network table as parallel multi-valued fields (network, netmask, level) plus a
  * stored count, and entry 0 stands apart from the networks. The text tests classify caller input.
  * findNetwork, addNetwork and removeNetwork edit the text table in place and leave writing it back
- * to their callers. The copy routines size their output with entryCount and build it in an Entries
- * holder, which frees partial results on any early return and gives up ownership only through
- * handOver.
+ * to their callers. Both copy routines go through copyEntries, which sizes the output with
+ * entryCount and builds it in one Column per field; a Column frees partial results on any early
+ * return and gives up ownership only through release.
  */
 #include "adminapi/authz/pop_ipauth.h"
 
@@ -51,50 +51,83 @@
     oxadmin_free(array);
 }
 
-// Three parallel arrays of the network entries, handed over only when all were made.
-template <class Text>
-struct Entries {
-    // Each array is allocated on its own; made() reports whether all three succeeded, and the
-    // destructor frees whichever did.
-    explicit Entries(std::size_t n)
-        : size(n), networks(newArray<Text>(n)), netmasks(newArray<Text>(n)), levels(newArray<unsigned int>(n)) {}
-    ~Entries() {
-        // A text array owns one string per slot, and those are freed before the array; the IPv4
-        // instance holds plain integers.
-        if constexpr (std::is_pointer_v<Text>) {
-            freeTexts(networks, size);
-            freeTexts(netmasks, size);
+// One field of the network entries as a caller-owned array, freed here unless it is released.
+template <class T>
+struct Column {
+    explicit Column(std::size_t n) : size(n), slots(newArray<T>(n)) {}
+    ~Column() {
+        // A text array owns one string per slot, and those are freed before the array; any other
+        // field holds plain integers.
+        if constexpr (std::is_pointer_v<T>) {
+            freeTexts(slots, size);
         } else {
-            oxadmin_free(networks);
-            oxadmin_free(netmasks);
+            oxadmin_free(slots);
         }
-        oxadmin_free(levels);
     }
-    Entries(const Entries&) = delete;
-    Entries& operator=(const Entries&) = delete;
-
-    bool made() const { return networks && netmasks && levels; }
-    // Moves the arrays to the caller and nulls the members, so the destructor then frees nothing;
-    // the size is narrowed to unsigned int for the count.
-    void handOver(unsigned int* count, Text** nw, Text** nm, unsigned int** lv) {
-        *count = static_cast<unsigned int>(size);
-        *nw = std::exchange(networks, nullptr);
-        *nm = std::exchange(netmasks, nullptr);
-        *lv = std::exchange(levels, nullptr);
-    }
-
-    // The length of all three arrays, and the count handOver reports.
+    Column(const Column&) = delete;
+    Column& operator=(const Column&) = delete;
+
+    // Moves the array to the caller and nulls the member, so the destructor then frees nothing.
+    T* release() { return std::exchange(slots, nullptr); }
+
     std::size_t size;
-    Text* networks;
-    Text* netmasks;
-    unsigned int* levels;
+    T* slots;  // null when the array could not be allocated
 };
 
-// Copies the value into a new string of its stored length; copyTextEntries treats a null result as
+// Copies the value into a new string of its stored length; readSlot treats a null result as
 // out of memory.
 char* copyText(const RVObject& record, const char* scope, const char* name, std::size_t index) {
     const ZUTF8String_6_0 text = record.getStringValue(name, index, scope);
     return oxNewString(text.getChars(), text.length());
+}
+
+// Reads value index of a field into an output slot, as a new string or as an integer; false when
+// out of memory. Both overloads stand before fillColumn, which could not find them otherwise.
+bool readSlot(const RVObject& record, const char* scope, const char* name, std::size_t index, char*& slot) {
+    slot = copyText(record, scope, name, index);
+    return slot != nullptr;
+}
+
+bool readSlot(const RVObject& record, const char* scope, const char* name, std::size_t index, unsigned int& slot) {
+    slot = record.integerValue(name, index, scope);
+    return true;
+}
+
+// Fills the column from the field called name; false when the array or a text could not be made.
+template <class T>
+bool fillColumn(Column<T>& column, const RVObject& record, const char* scope, const char* name) {
+    if (!column.slots) return false;
+    // Slot i takes table entry i + 1: with two slots, entries 1 and 2 fill slots 0 and 1.
+    for (std::size_t i = 0; i < column.size; ++i) {
+        if (!readSlot(record, scope, name, i + 1, column.slots[i])) return false;
+    }
+    return true;
+}
+
+// The copy of either table; Address is char* for the text table and unsigned int for the IPv4 one.
+template <class Address>
+bool copyEntries(const RVObject& record, const char* scope, const IpTable& table, unsigned int* count,
+                 Address** networks, Address** netmasks, unsigned int** levels) {
+    *count = 0;
+    *networks = *netmasks = nullptr;
+    *levels = nullptr;
+    const std::size_t n = entryCount(record, scope, table);
+    // n includes entry 0, so an n of 0 or 1 means no networks, and the cleared outputs stand as a
+    // successful empty result.
+    if (n <= 1) return true;
+    Column<Address> networkColumn(n - 1);
+    Column<Address> netmaskColumn(n - 1);
+    Column<unsigned int> levelColumn(n - 1);
+    // On a failure the columns free what was made so far, and the caller's outputs stay cleared.
+    if (!fillColumn(networkColumn, record, scope, table.network) ||
+        !fillColumn(netmaskColumn, record, scope, table.netmask) ||
+        !fillColumn(levelColumn, record, scope, table.level))
+        return false;
+    *count = static_cast<unsigned int>(n - 1);
+    *networks = networkColumn.release();
+    *netmasks = netmaskColumn.release();
+    *levels = levelColumn.release();
+    return true;
 }
 
 }  // namespace
@@ -171,46 +204,12 @@
 
 bool copyTextEntries(const RVObject& record, const char* scope, unsigned int* count, char*** networks, char*** netmasks,
                      unsigned int** levels) {
-    *count = 0;
-    *networks = *netmasks = nullptr;
-    *levels = nullptr;
-    const std::size_t n = entryCount(record, scope, kTextTable);
-    // n includes entry 0, so an n of 0 or 1 means no networks, and the cleared outputs stand as a
-    // successful empty result.
-    if (n <= 1) return true;
-    // Slot i - 1 of each output takes table entry i: with n = 3, entries 1 and 2 fill slots 0 and
-    // 1.
-    Entries<char*> out(n - 1);
-    if (!out.made()) return false;
-    for (std::size_t i = 1; i < n; ++i) {
-        out.networks[i - 1] = copyText(record, scope, kTextTable.network, i);
-        out.netmasks[i - 1] = copyText(record, scope, kTextTable.netmask, i);
-        out.levels[i - 1] = record.integerValue(kTextTable.level, i, scope);
-        // A failed copy returns false; out's destructor frees the strings made so far, and the
-        // caller's outputs stay cleared.
-        if (!out.networks[i - 1] || !out.netmasks[i - 1]) return false;
-    }
-    out.handOver(count, networks, netmasks, levels);
-    return true;
+    return copyEntries(record, scope, kTextTable, count, networks, netmasks, levels);
 }
 
 bool copyIPv4Entries(const RVObject& record, const char* scope, unsigned int* count, unsigned int** networks,
                      unsigned int** netmasks, unsigned int** levels) {
-    *count = 0;
-    *networks = *netmasks = *levels = nullptr;
-    const std::size_t n = entryCount(record, scope, kIPv4Table);
-    if (n <= 1) return true;
-    // The same layout as the text copy, but the values are integers, so nothing after the
-    // allocation can fail.
-    Entries<unsigned int> out(n - 1);
-    if (!out.made()) return false;
-    for (std::size_t i = 1; i < n; ++i) {
-        out.networks[i - 1] = record.integerValue(kIPv4Table.network, i, scope);
-        out.netmasks[i - 1] = record.integerValue(kIPv4Table.netmask, i, scope);
-        out.levels[i - 1] = record.integerValue(kIPv4Table.level, i, scope);
-    }
-    out.handOver(count, networks, netmasks, levels);
-    return true;
+    return copyEntries(record, scope, kIPv4Table, count, networks, netmasks, levels);
 }
 
 }  // namespace oxpop
